The author's check can run on a tier file or on the bytes an editor is about to save, and both are meant to give the same verdict. The fixture tests, the comparison with the game's refusals and the screen-fit test all go through the file check alone, so a drift in the in-memory check would pass them unnoticed. Extend these tests so that each fixture file that exists is also checked from its bytes, with the same problems expected. Also cover bytes that repeat a question already seen in another file of the base.

The authoring header declares two entry points for one tier: CheckTierFileForAuthor takes a path, and CheckTierBytesForAuthor takes the bytes a file is about to have, with the path used only to name it in the problems. The header calls the second one the same check. In the same way, m1::CheckTierBytes is declared as the same check as m1::CheckTierFile for a file held in memory. These are promises, and the fixture tests are the natural place to hold the program to them.

At present those tests do not do so. ReportsEachProblemAtItsLine runs CheckTierFileForAuthor on the fixture and looks at the result. The comparison with the game's refusals ends in EXPECT_EQ(errors, refused), where both sides are built from a path. ReportsTextsTheScreenCannotHold also hands over a path. If the in-memory variant lost the fit pointer or handled line ends differently, none of these three tests would fail.

The simplest idea is to repeat the expected problems for the bytes. That doubles the tables, and ExpectProblems only looks for a fragment of each message, so two messages that differ elsewhere would both be accepted. I prefer to compare the two reports with each other. The existing expectations already say what the file check must report, so the bytes only have to give the same problems in the same order, with equal file, line, severity and complete text.

That comparison belongs in one helper, ExpectSameFromBytes, which takes the path, the fit and the report already made from the file. It makes its own empty QuestionIndex. This matters because seen records questions as they are met: if the helper reused the index that the file check has just filled, questions in the bytes would count as met before and would bring extra warnings. AuthorProblem has no equality operator in its header, so the helper compares the four fields one by one, which also gives a more readable failure.

Reading the bytes needs some care. The file has to be opened in binary mode, because the check is about exact bytes, including line ends and encodings. ReadBytes also expects the stream to be open. Without that expectation, a mistyped path would give an empty string, and the failure would look like a disagreement between the two checks rather than a file that is not there.

One kind of fixture cannot take part: a case whose file deliberately does not exist. There the right answer of the file check is that it cannot open the file, and no bytes correspond to it. The parameterized test therefore asks std::filesystem::exists before it calls the helper. The expectations on the file report run before that point and stay as they are, so a fixture that disappears by accident still fails if its table entry expects anything other than the report of an unopenable file.

In the comparison with the game, I bring in both in-memory variants. The problems from m1::CheckTierBytes go into a list built like refused, with std::max(problem.line, 1), because a BaseProblem about the file as a whole carries line 0 while the author's lines are 1-based. That list is sorted and must equal refused. The author's report on the bytes must then equal the author's report on the file. Together with the existing check that errors equals refused, this ties all four entry points to one verdict for each file named in that loop.

The fit test makes a good concrete example. For clean.txt with FitRefusing, the file check gives two warnings: line 2 with «вопрос 1 не умещается» and line 3 with «Восемь» не умещается. Today the test stops there. If CheckTierBytesForAuthor ignored its fit argument, it would report neither warning and the test would still pass. With the helper called with &fit, the size comparison of 0 against 2 fails at once. FitRefusing keeps no state between calls, so using the same object for both checks is safe.

The helper starts from an empty index, so it cannot show that the in-memory check respects questions collected from other files. An editor needs exactly that when the rest of the base is already on disk. A separate test fills seen from list/a1.txt through the file check and then passes the bytes of list/a3.txt with the same index. The first report should hold only the warning about a tier of 2 questions. The second should hold the warning about 1 question and then, at line 2, «тот же вопрос уже есть в файле». With a fresh index that last warning would not appear, so the test really depends on the sharing.

I leave report.files and report.questions out of the comparison. The header describes neither counter, and the file variant may well be the only one that counts a file. The promise concerns the problems, so the tests should pin down the problems. Only the tests change, and every existing expectation stays in force. Since the header calls the paired functions the same check, I expect the new comparisons to hold for the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
     }
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Checks the bytes of the file at path, as an editor does before it saves them, and expects the
+// very problems the check of the file itself reported.
+void ExpectSameFromBytes(const std::string& path, authoring::TextFit* fit,
+                         const CheckReport& fromFile) {
+    CheckReport fromBytes;
+    authoring::QuestionIndex seen;
+    authoring::CheckTierBytesForAuthor(path, ReadBytes(path), fit, seen, fromBytes);
+    ASSERT_EQ(fromBytes.problems.size(), fromFile.problems.size());
+    for (size_t i = 0; i < fromFile.problems.size(); ++i) {
+        const auto& got = fromBytes.problems[i];
+        const auto& expected = fromFile.problems[i];
+        EXPECT_EQ(got.file, expected.file) << got.text;
+        EXPECT_EQ(got.line, expected.line) << got.text;
+        EXPECT_EQ(got.severity, expected.severity) << got.text;
+        EXPECT_EQ(got.text, expected.text);
+    }
+}
+
 class TierFileCheckTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(TierFileCheckTest, ReportsEachProblemAtItsLine) {
@@ -51,6 +79,10 @@
     ExpectProblems(report, GetParam().problems);
     for (const auto& problem : report.problems) {
         EXPECT_EQ(problem.file, Fixture(GetParam().file));
+    }
+    // A file that is not there has no bytes to check.
+    if (std::filesystem::exists(Fixture(GetParam().file))) {
+        ExpectSameFromBytes(Fixture(GetParam().file), nullptr, report);
     }
 }
 
@@ -136,6 +168,15 @@
         std::sort(refused.begin(), refused.end());
         std::sort(errors.begin(), errors.end());
         EXPECT_EQ(errors, refused);
+
+        // Held in memory before it is saved, the file gets the same verdict from both.
+        Listed refusedBytes;
+        for (const m1::BaseProblem& problem : m1::CheckTierBytes(ReadBytes(path))) {
+            refusedBytes.emplace_back(std::max(problem.line, 1), problem.text);
+        }
+        std::sort(refusedBytes.begin(), refusedBytes.end());
+        EXPECT_EQ(refusedBytes, refused);
+        ExpectSameFromBytes(path, nullptr, report);
     }
 }
 
@@ -235,6 +276,19 @@
     FitRefusing fit;
     authoring::CheckTierFileForAuthor(Fixture("clean.txt"), &fit, seen, report);
     ExpectProblems(report, {{2, W, "вопрос 1 не умещается"}, {3, W, "«Восемь» не умещается"}});
+    ExpectSameFromBytes(Fixture("clean.txt"), &fit, report);
+}
+
+// Bytes not yet saved are held against the questions already seen in the base's other files.
+TEST(TierBytesCheckTest, ReportsAQuestionSeenInAnotherFileOfTheBase) {
+    authoring::QuestionIndex seen;
+    CheckReport saved;
+    authoring::CheckTierFileForAuthor(Fixture("list/a1.txt"), nullptr, seen, saved);
+    ExpectProblems(saved, {FewQuestions(2)});
+    const std::string path = Fixture("list/a3.txt");
+    CheckReport report;
+    authoring::CheckTierBytesForAuthor(path, ReadBytes(path), nullptr, seen, report);
+    ExpectProblems(report, {FewQuestions(1), {2, W, "тот же вопрос уже есть в файле"}});
 }
 
 // The game asks five questions of a tier and starts drawing again once every number is drawn:
